During connects and long loads, the progress window repeats its full value calculation for every count: a floating-point division, a rounding call and a call into the progress bar. When a run has many more counts than the bar has steps, most of that work ends at the value the bar already shows. A count that leaves the bar where it is should cost as little as possible, in both the normal and the IO progress. Bar values, rounding at halves, error messages, the end of the progress and the pausing of the status poll must all stay as they are.

The count, sum and Konst1 setters all redraw through ProgressTimer_Timer, so the redraw runs once per counted item. Both SetProgressBar and SetIoInProgressBar begin by calling barValue. It multiplies Konst2 by Zahl, tests the range, divides in double, adds Konst1 and calls Util::roundHalfEven. The result then goes to progressBar->setValue, even when it equals the value the bar has.

The waste comes from the ratio of counts to bar steps. The comment in SetProgressBar gives a maximum of 100, so a run of a thousand counts moves the bar about a hundred times. QProgressBar itself drops a setValue with an unchanged value, so there is no needless repaint to save. What can be saved is the arithmetic before that call and the call itself. That is a modest gain per count, and I have not measured it, but it applies to exactly the calls that occur most often.

The previous result needs no extra storage, because the bar already holds it in value(). The question is then whether the current terms still round to that value. They do when the product Konst2 x Zahl lies less than half a Base from (value - Konst1) x Base. This test needs only integer multiplications and a comparison, so I put it in a small local function, barStands, which both paths ask before they call barValue.

I could place the shortcut inside barValue, where the product is already at hand. I prefer to leave barValue as the plain definition of the formula and its errors, and to let the two paths return before they touch the bar. The price is that barStands repeats the product's range test, so a comment in barValue points to that. Replacing the double arithmetic with integer rounding everywhere is another option, but it would put the behaviour at halves and at the 32-bit limits at risk for the sake of the rare calls that do move the bar.

Take Konst2 100, Base 1000 and Konst1 0, with the bar at 12. For a Zahl of 121, the present code computes 12.1, rounds it to 12 and calls setValue(12). With the new test the product is 12100 and its distance from 12000 is 100. That is less than 1000 - 100, so the method returns without a division. For a Zahl of 126 the distance is 600, which is not less than 400, so barValue runs and the bar moves to 13 as before.

Halves need care because the rounding goes to the even neighbour. In the same run a Zahl of 125 gives 12.5 and a distance of exactly 500, and 500 is not less than 500. The strict comparison therefore sends every tie to barValue, which still rounds it to 12. The quick test never decides a tie itself, so the example of 12.5 and 13.5 in barValue's comment keeps its results.

The errors must survive too. A product outside 32 bits makes barStands return false at once, even if the quotient would match the bar, so barValue still throws the overflow. With a Base of 0 the comparison asks whether the distance is less than its own negative, which is false for every distance, so the division by zero is still reported. I write the comparison as distance < |Base| - distance because doubling the distance could leave 64 bits when Konst1 and Base are both near their limits.

The limits of the bar are the next case. A bar at its maximum is refused, so the end of the progress always goes through the existing code. A bar below its minimum, which is where QProgressBar::reset leaves it, is refused as well, because the present code raises such a value to the minimum. A negative result such as -5 is shown as 0, does not match the 0 in the bar, and takes the long way as it does today.

The early return in SetProgressBar must not lose that method's other duty. Today every running update stops the status timer if it is active, including updates that leave the bar still, so the new branch has to do this too. I move that line into pauseStatusPoll and call it from both branches, and I adjust the comment about resuming the poll. gSetupComplete is tested before the shortcut, since it ends the progress at any value. The IO path likewise takes the shortcut only while gIoProgressMode is set, and it still leaves the timer alone.

A count that does move the bar now pays for a few extra integer operations, which is a fair price when there are many counts per step. A test should run a long count and compare the bar with the formula at each Zahl, including ties, a negative Base and a nonzero Konst1. It should also restart the status timer between two counts that give the same value and check that the second one stops it. Finally, it should set Base to 0 or make the product overflow while the bar stands at a matching value, and expect the message.

@@ -3,8 +3,9 @@
  * is full. load must come first, as the setters do nothing before it and it resets the terms.
  * SetProgressBase, SetProgressZahl and SetProgressKonst2 only store their term, while the count,
  * sum and Konst1 setters also redraw through ProgressTimer_Timer. That method picks the normal or
- * the IO path by gIoProgressMode, read afresh on each call. Both paths take their value from
- * barValue and report its GuiError as a message.
+ * the IO path by gIoProgressMode, read afresh on each call. Both paths return early when barStands
+ * finds that the bar already shows the value. Otherwise they take it from barValue and report its
+ * GuiError as a message.
  */
 #include "core/frmProgress.h"
 
@@ -173,7 +174,8 @@
 qint32 frmProgress::barValue() const
 {
     // Multiplied in 64 bits so that the range can be tested before the division. A product out of
-    // range is reported even when Base is 0.
+    // range is reported even when Base is 0. barStands makes the same range test, so that it never
+    // hides this error.
     const qint64 product = qint64(konst2_) * zahl_;
     if (product > std::numeric_limits<qint32>::max() || product < std::numeric_limits<qint32>::min())
         throw GuiError::overflow();
@@ -189,6 +191,29 @@
 
 namespace {
 
+// True when the terms still give the value that the bar shows, and the bar is not yet full. The
+// value stands while the product is less than half a Base away from (value - Konst1) x Base, which
+// is tested without a division or a rounding. All other cases are left to barValue: halves, errors,
+// values below the minimum and the end of the progress.
+bool barStands(const QProgressBar& bar, qint32 konst2, qint32 zahl, qint32 base, qint32 konst1)
+{
+    const qint64 product = qint64(konst2) * zahl;
+    if (product > std::numeric_limits<qint32>::max() || product < std::numeric_limits<qint32>::min())
+        return false;
+    const int shown = bar.value();
+    if (shown < bar.minimum() || shown >= bar.maximum()) return false;
+    const qint64 distance = qAbs(product - (qint64(shown) - konst1) * base);
+    // Twice the distance could leave 64 bits, so one half is taken to the other side. With a Base
+    // of 0 this is false for every distance.
+    return distance < qAbs(qint64(base)) - distance;
+}
+
+// A normal progress keeps the main window's status poll stopped while it runs.
+void pauseStatusPoll(AppState& state)
+{
+    if (state.gMainForm && state.gMainForm->StatusTimer().isActive()) state.gMainForm->StatusTimer().stop();
+}
+
 void showError(AppState& state, const char* where, const GuiError& e)
 {
     // Without a message service the error is dropped silently.
@@ -202,19 +227,25 @@
 void frmProgress::SetProgressBar()
 {
     try {
+        // With more counts than the bar has steps, most counts end here. The status poll is still
+        // stopped, as it may have been started since the last count.
+        if (!state_.gSetupComplete && barStands(*progressBar, konst2_, zahl_, base_, konst1_)) {
+            pauseStatusPoll(state_);
+            return;
+        }
         // This may throw, and comes before any change: after an error the window stays loaded, and
         // the bar and the status timer are as they were.
         const qint32 a = barValue();
         // With the maximum of 100, a value of 99 continues and 100 ends the progress;
         // gSetupComplete ends it at any value.
         if (progressBar->maximum() > a && !state_.gSetupComplete) {
-            if (state_.gMainForm && state_.gMainForm->StatusTimer().isActive()) state_.gMainForm->StatusTimer().stop();
+            pauseStatusPoll(state_);
             // QProgressBar ignores values outside its range, so a negative result is raised to the
             // minimum: -5 shows as 0.
             progressBar->setValue(std::max(a, progressBar->minimum()));
             return;
         }
-        // Resumes the status poll that the branch above stops on running updates.
+        // Resumes the status poll that both branches above stop on running updates.
         if (state_.gMainForm) state_.gMainForm->StatusTimer().start();
         state_.gProgressActive = false;
         progressBar->setValue(progressBar->maximum());
@@ -227,6 +258,8 @@
 void frmProgress::SetIoInProgressBar()
 {
     try {
+        // As in SetProgressBar, a count that does not move the bar needs no division.
+        if (state_.gIoProgressMode && barStands(*progressBar, konst2_, zahl_, base_, konst1_)) return;
         const qint32 a = barValue();
         // This path neither stops nor starts the status timer, and gSetupComplete does not end it.
         if (a >= progressBar->maximum() || !state_.gIoProgressMode) {
